The hostile page, whose image names hold brackets, braces, spaces and non-ASCII characters, is only fetched through the curl list. The aria2 list written from the same page never meets the real aria2c. The checks on downloads are also loose: the curl case counts the saved files without reading them, and the aria2 list case would miss an extra file inside its download folder. Please test the hostile page through aria2c as well, and make all these download checks confirm exactly which contents were saved. Otherwise a broken export could pass unnoticed.

The opening comment promises that a hostile page's links and a hostile list's lines bring each listed file once and nothing else, as read by the real curl and aria2c. The tests keep only part of that promise. The page with the hostile names goes through curl, while aria2c gets a plain list with a.jpg and b.jpg. The aria2 export of a crawled page is therefore never read here by the program it is written for.

The curl case also has a loose end in its final checks. It walks the download folder, increments saved for each entry, rejects an entry called gone.jpg, and then compares saved with kHostileNames.size(). It never opens a file. Each source file has its own content, "file " followed by its name, so the information needed for a stricter check already exists and is simply not used.

Take an example. Suppose the six saved files include two copies of "file x[x].jpg" and no copy of "file big[1-3].jpg". Under the present lines saved is 6, no entry is named gone.jpg, and the folder checks pass. When the sorted contents are compared with the expected ones, "file x[x].jpg" appears twice and "file big[1-3].jpg" is absent, so the check fails and prints both lists.

The aria2 list case has a similar gap. It reads dl/a.jpg and dl/b.jpg and checks that scratch holds only dl. If a third file landed inside dl, say a stray stolen.jpg with the content "image a", the names in scratch would still be "dl" and both reads would still succeed. Comparing everything saved below dl with "image a" and "image b" turns that stray file into a failure, because the result would then have three elements.

I want to identify files by content and not by name. The obvious alternative is to read each hostile name back from the download folder, but that assumes how each program turns an encoded address into a local file name. One may keep the percent signs and the other may decode them, and neither choice is what these tests are about. The contents are unique, so a sorted list of them states which files arrived without depending on naming.

That leads to two small helpers. WriteHostileSite takes over the page building that now sits inside the curl test, because a second test needs the same folder and copying the loop would let the two drift apart. It returns the sorted contents it wrote, so the expected value comes from the same loop that creates the files. SavedContents collects and sorts the contents of the regular files below a folder. It descends into subfolders, so a file saved one level deeper still counts.

The return value leaves out two things on purpose: index.html, which the crawl reads and the list should not bring, and gone.jpg, which the page shows but which does not exist. If a program saved the error page for gone.jpg under any name, its content would appear as an extra element and the comparison would fail. The present name check in the curl case only catches that when the file is called gone.jpg, so I keep it and let the content check cover the rest.

The new aria2 case follows the curl case closely. It crawls index.html at level 1 with --aria2, requires that the crawl itself made one request, and then passes the list to aria2c with a download folder. Before the download it counts the lines that start with the server's address and a slash, and expects kHostileNames.size() + 1 of them. If the export ever splits or joins addresses, that check points at the list itself and not at the downloader. Other lines may be options belonging to an address, so I count address lines and do not compare the whole text.

For the requests I expect one for the page, one for each hostile name and one for gone.jpg, which makes 8 with six names. The log is asked to wait for that many, since nginx writes a line just after it has answered. The total, together with one GET for /index.html and one for /gone.jpg, leaves six requests. Six different contents must be saved from those six, so each hostile file was fetched once.

I deliberately do not repeat the encoded paths from the curl case, such as "/big%5B1-3%5D.jpg", in the aria2 case. What aria2c puts on the request line depends on how it treats reserved characters as well as on the address in the list. Brackets could probably arrive encoded or bare and still name the same file. The contents and the request count already prove the outcome, and they do not tie the test to that detail.

The missing image also affects the exit code. aria2c reports a failed download when it ends, so the hostile case must expect a code other than 0, unlike the plain list case, where both files exist and 0 is right. I do not fix the exact number, because a non-zero code is all the test needs once the log shows the single request for gone.jpg. A small file should take a single GET in aria2c's default settings, so the exact request count is probably stable.

In the curl case I also add an explicit check that /gone.jpg was requested once. The neighbouring checks name the paths of the hostile files but not this one, and stating it makes the two hostile cases say the same thing about the missing image. The existing count of saved entries stays, as do the individual reads of a.jpg and b.jpg in the list case, because they give a more direct message when something simple breaks.

No program code has to change, and I expect these checks to hold for the exports as they are. The one assumption to confirm on a real run is that a crawl with --aria2 lists the page's images without fetching them, as the curl case expects of --curl-config. The opening comment should also say which input goes through which program, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exports read by the real curl and aria2c: a hostile page's links and a
-// hostile list's lines bring each listed file once, and nothing else.
+// The exports read by the real curl and aria2c: a hostile page's links, through
+// either program, and a hostile list's lines, through aria2c, bring each listed
+// file once, with its own content, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 const Lines kHostileNames = {"big[1-3].jpg", "brace{1}.jpg", "x[x].jpg",
                              "sp ace.jpg",   "a<b>^`|.jpg",  "\xe7\x94\xbb.jpg"};
 
+// Writes a file with a content of its own under each hostile name, and an
+// index.html that shows them all and then gone.jpg, which is not there.
+// Returns the contents of the files that are there, sorted.
+Lines WriteHostileSite(const TempDir& root) {
+  Lines contents;
+  std::string page;
+  for (const std::string& name : kHostileNames) {
+    page += "<img src=\"" + name + "\">";
+    contents.push_back("file " + name);
+    root.Write(name, contents.back());
+  }
+  root.Write("index.html", page + "<img src=\"gone.jpg\">");
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The content of each file saved below `folder`, sorted. How a hostile address
+// becomes a file name is not checked here: the content tells which file it is.
+Lines SavedContents(const std::string& folder) {
+  Lines contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.push_back(ReadFile(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // How many GET lines of nginx's log name `path` (as requested, encoded).
 size_t Gets(const Lines& log, const std::string& needle) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -35,12 +63,7 @@
   const std::string curl = testing::FindProgram("curl");
   ASSERT_FALSE(curl.empty()) << "curl is needed";
   TempDir root;
-  std::string page;
-  for (const std::string& name : kHostileNames) {
-    page += "<img src=\"" + name + "\">";
-    root.Write(name, "file " + name);
-  }
-  root.Write("index.html", page + "<img src=\"gone.jpg\">");
+  const Lines contents = WriteHostileSite(root);
   Nginx nginx(root.path());
   TempDir out;
   const ProgramResult crawl = Cli(
@@ -63,12 +86,46 @@
   EXPECT_EQ(Gets(log, "/sp%20ace.jpg"), 1u);
   EXPECT_EQ(Gets(log, "/a%3Cb%3E%5E%60%7C.jpg"), 1u);
   EXPECT_EQ(Gets(log, "/%E7%94%BB.jpg"), 1u);
+  EXPECT_EQ(Gets(log, "/gone.jpg"), 1u);
   size_t saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + "/dl")) {
     ++saved;
     EXPECT_NE(entry.path().filename().string(), "gone.jpg");
   }
   EXPECT_EQ(saved, kHostileNames.size());
+  EXPECT_EQ(SavedContents(scratch.path() + "/dl"), contents);
+  EXPECT_EQ(scratch.Names(), "dl");
+}
+
+TEST(ExportDownload, Aria2FetchesEachHostileLinkOnceAndNothingElse) {
+  const std::string aria2 = testing::FindProgram("aria2c");
+  ASSERT_FALSE(aria2.empty()) << "aria2 is needed";
+  TempDir root;
+  const Lines contents = WriteHostileSite(root);
+  Nginx nginx(root.path());
+  TempDir out;
+  const ProgramResult crawl =
+      Cli({"-q", "-l", "1", "--aria2", out.path() + "/list.aria2", nginx.base() + "/index.html"});
+  ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+  ASSERT_EQ(nginx.AccessLog(1).size(), 1u);
+  // Each link, gone.jpg too, has a line that starts with its address.
+  const Lines list = SplitLines(ReadFile(out.path() + "/list.aria2"));
+  const size_t addresses = std::count_if(list.begin(), list.end(), [&](const std::string& line) {
+    return line.rfind(nginx.base() + "/", 0) == 0;
+  });
+  EXPECT_EQ(addresses, kHostileNames.size() + 1) << ::testing::PrintToString(list);
+
+  TempDir scratch;
+  const ProgramResult fetched =
+      RunProgram({aria2, "-q", "-d", scratch.path() + "/dl", "-i", out.path() + "/list.aria2"});
+  // gone.jpg answers 404: aria2 fails for it, and still brings the others.
+  EXPECT_NE(fetched.exitCode, 0) << fetched.err << fetched.out;
+  const size_t requests = 1 + kHostileNames.size() + 1;
+  const Lines log = nginx.AccessLog(requests);
+  EXPECT_EQ(log.size(), requests) << ::testing::PrintToString(log);
+  EXPECT_EQ(Gets(log, "/index.html"), 1u);
+  EXPECT_EQ(Gets(log, "/gone.jpg"), 1u);
+  EXPECT_EQ(SavedContents(scratch.path() + "/dl"), contents);
   EXPECT_EQ(scratch.Names(), "dl");
 }
 
@@ -100,6 +157,7 @@
   EXPECT_EQ(scratch.Names(), "dl");
   EXPECT_EQ(ReadFile(scratch.path() + "/dl/a.jpg"), "image a");
   EXPECT_EQ(ReadFile(scratch.path() + "/dl/b.jpg"), "image b");
+  EXPECT_EQ(SavedContents(scratch.path() + "/dl"), (Lines{"image a", "image b"}));
 }
 
 // The referring page is the page as finally fetched, after its
